FlowLayout always gives an item its full preferred width, even when that is wider than a whole row. In a narrow window a long label then sticks out past the right edge of the area and its end is cut off, although the layout's minimum size says it can go that narrow. An item wider than the row should be narrowed to the row's width, but never below its own minimum width. If its height depends on its width, it should get the height it needs there, and the reported height must agree. Items that fit must keep their size and position.

The layout makes two statements about width that do not agree. minimumSize expands its result by item->minimumSize() for each item, so it tells the parent that the layout can be as narrow as the widest minimum. arrange, however, works from item->sizeHint() alone. Between the widest minimum and the widest hint there is a range of widths that the parent may legitimately choose and in which an item does not fit. The dashboard header has a widget that returns its layout's minimumSize as its own minimumSizeHint, so being squeezed to that minimum is a real possibility in this program.

The wrap condition does not help there. It requires x > area.x(), so the first item of a row is accepted whatever its width, and placeRow then calls setGeometry with the full hint. Take an area 200 wide and a word-wrapping label with a hint of 260 by 20 and a minimum width of 80. Today the label gets a rectangle 260 wide, which extends 60 pixels beyond the area, and the row counts as 20 high. The label could have wrapped its text, but it is never offered the narrower width.

I want one size decision per item, made before the wrap condition is evaluated. A helper, sizeInRow, takes the item and the width of a row. It computes the larger of the item's minimum width and the row width, and returns the plain hint when that is at least the hint's width. Otherwise it returns the computed width, with the height from heightForWidth if the item supports it and the hint's height if it does not. The label above becomes 200 wide, and if its heightForWidth(200) is 40, the row is 40 high.

The minimum has to be the lower bound because it is the item's own statement of what it can bear. If the same label had a minimum of 240, it would get 240 and still extend 40 pixels past the area, which is no worse than today and only happens below the width that minimumSize asks for. An item whose minimum equals its hint, such as a widget with a fixed size, keeps its hint untouched. Most chips, buttons and swatches in these layouts are probably of that sort or simply narrow enough.

I considered narrowing only inside placeRow, since that is where the geometry is set. That would break the agreement between measuring and placing: rowHeight is accumulated in the loop, so the taller label would overlap the next row and the height returned to the parent would be too small. The size therefore has to feed the wrap condition, x and rowHeight as well. To keep placeRow from deciding a second time, the row stores each item together with its size in a small RowEntry. This also avoids asking a label for its height twice when it is placed.

Wrapping itself does not change. An item with a hint above the row width is at least as wide as the row after narrowing, so with ordinary spacing it still starts a new row, and whatever has a positive width after it wraps again. For a width of 100 and a spacing of 8, items of 40, 30 and 30 keep their hints, x reaches 86 after the second, and the third still breaks because 116 exceeds 100.

The visible consequence is height. With both spacings at 8, put an item of 60 by 20 before the label and another after it, in the area 200 wide with no margins. The three rows come to 76 today and to 96 with the label at 40 high. A parent that respects heightForWidth will give the extra 20.

A test should place an item with a hint wider than the area and a smaller minimum, and check that its width equals the area's width and its height equals its heightForWidth there. It should also check that the layout's heightForWidth matches the bottom of the last row, that a minimum above the area is respected, and that an item without height for width keeps its hint's height. The arithmetic with 40, 30 and 30 is worth pinning down as the unchanged case.

@@ -9,6 +9,29 @@
 #include <QWidget>
 
 namespace vorlek::ui {
+
+namespace {
+
+// An item of the row being collected, with the size it gets there.
+struct RowEntry {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The preferred size, unless it is wider than a whole row. Then the item is narrowed to the row,
+// though never below its own minimum, and wrapping text gets the height it needs at that width:
+// a label of 260 x 20 in a row of 200 becomes 200 wide and as tall as its lines.
+QSize sizeInRow(const QLayoutItem &item, int rowWidth)
+{
+    const QSize hint = item.sizeHint();
+    const int width = std::max(item.minimumSize().width(), rowWidth);
+    if (width >= hint.width()) {
+        return hint;
+    }
+    return {width, item.hasHeightForWidth() ? item.heightForWidth(width) : hint.height()};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), _hSpacing(horizontalSpacing), _vSpacing(verticalSpacing)
@@ -65,7 +88,7 @@
     QSize size;
     for (const QLayoutItem *item : _items) {
         // The widest and the tallest item set the minimum, since each item can stand in a row of
-        // its own.
+        // its own and arrange narrows it to that row if need be.
         size = size.expandedTo(item->minimumSize());
     }
     const QMargins margins = contentsMargins();
@@ -102,14 +125,13 @@
     int rowHeight = 0;
     // A row is collected first, because its height, needed for centring, is known only once it is
     // full.
-    QList<QLayoutItem *> row;
+    QList<RowEntry> row;
     // Items of one row share its vertical centre, so chips and buttons of mixed heights line up.
     const auto placeRow = [&] {
         int rowX = area.x();
-        for (QLayoutItem *item : std::as_const(row)) {
-            const QSize hint = item->sizeHint();
-            item->setGeometry(QRect(QPoint(rowX, y + (rowHeight - hint.height()) / 2), hint));
-            rowX += hint.width() + _hSpacing;
+        for (const auto &[item, size] : std::as_const(row)) {
+            item->setGeometry(QRect(QPoint(rowX, y + (rowHeight - size.height()) / 2), size));
+            rowX += size.width() + _hSpacing;
         }
         row.clear();
     };
@@ -117,11 +139,12 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint();
-        // The first item of a row never wraps, so one wider than the area still gets placed.
+        const QSize size = sizeInRow(*item, area.width());
+        // The first item of a row never wraps, so one with a minimum wider than the area still
+        // gets placed.
         // QRect::right is left + width - 1, hence the + 1. In a width of 100 with spacing 8, items
         // of 40, 30 and 30 break before the third, as 86 + 30 exceeds 100.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             if (apply) {
                 // Must run before y and rowHeight change, since it reads both by reference.
                 placeRow();
@@ -131,9 +154,9 @@
             y += rowHeight + _vSpacing;
             rowHeight = 0;
         }
-        row.append(item);
-        x += hint.width() + _hSpacing;
-        rowHeight = std::max(rowHeight, hint.height());
+        row.append(RowEntry{item, size});
+        x += size.width() + _hSpacing;
+        rowHeight = std::max(rowHeight, size.height());
     }
     // The last row has no following item to trigger its placing.
     if (apply) {
